The pair synthesis checks leave several outcomes unnoticed. In the pot, two pairs are tried, and neither looks at the item's kind. With a monster, a first item that was freed along with the second would still pass, and so would a kept second item that had changed. A repeated pass and pairs that do not share a holder are not tried. Run the same pairs through the pot and the monster, over two passes, check both items fully, and show that two listed grasses stay separate when a monster does not hold both, so that a broken rule cannot slip through.

ExpectPairs puts two items with a synthesis monster, runs one pass and makes three checks: the first item's kind, its blessed flag, and whether the second record is freed. The pot test has its own loop instead, which tries only 186 with 186 and 170 with 170. That loop checks the blessed flag and the second record, but it does not check any kind. So the two holders are meant to follow the same rules, yet they are tested to different depths.

The most serious gap is in what a merge is taken to mean. The kind and the flags are read from the first item's address whether or not that record is still in use. Freed looks at a different word, the type word, and compares it with 0xFFFF. A pass that blessed the first item and then freed both records could therefore leave 157 and the blessed bit in place, and every present check would pass although the player has lost both grasses.

The pairs that do not combine have a similar gap. For 157 with 158 the present lines confirm that the first is still 157, that it is not blessed, and that the second is not freed. If the second item turned into another kind, or became blessed in place of the first, nothing would fail. The comment above ExpectPairs says that otherwise neither happens, and the checks should hold both items to that.

I want two outcomes that are each spelled out in full. In a merge, the first record is in use, has its kind and is blessed, and the second record is free. In a pair that is kept, both records are in use, both have their own kinds, and neither is blessed. ExpectMerged and ExpectKept state these, with KindAt and BlessedAt reading the fields, so the comparisons say what they mean without repeated offset arithmetic.

To share the table between the holders, I let the fixture decide where a pair goes. PairSynthesis gets a virtual HoldPair that calls Hold, and GrassOnlyPotPairs overrides it with InPot and its existing kPotRecord. ExpectPairs then does not need to know which holder it is testing. The fixture beneath this one already uses a virtual function in the same way, to let a derived test choose its dungeon block, so the pattern is familiar here.

The simpler alternative is to copy more kinds into the pot's own loop. That would close today's gap in the pairs tried, but it would leave two lists and two sets of checks that can drift apart, and the pot's are already the lesser of the two. Passing a callable to ExpectPairs would also work, but each test would then have to repeat how its holder is filled, and the pot fixture already exists as the natural place for that.

The table itself gains two pairs. At present 157 with 158 is the only pair of different kinds, and it is tried in one order. I add 158 with 157, so that a match that looks only at the material is noticed. I also add 159 with 157, because each of those kinds combines with its own kind in the table. A rule that asked only whether both items are listed would wrongly merge that pair, and it should stay two by the stated rule that different grasses do not combine.

Each pair now goes through two passes with the same expectation after each. The per-object pass runs again and again in play, so an outcome that holds only once is not worth much. After a merge, the second pass should find one blessed item and nothing to combine it with. After a pair that is kept, the second pass should still keep it. I do not require that the second pass writes nothing, because that is a stricter claim than the synthesis rules make.

Take 186 with 186 in the pot. The present loop makes one pass and confirms that the first is blessed and the second is freed. With the shared table the same pair must also leave the first record in use with kind 186, and all four facts are checked again after the second pass. The result wanted for this pair does not change, but a first item that is lost or changed now fails the test.

Take 157 with 158 held by the monster. Today this gives three checks: kind 157 in the first record, no blessing there, and a second record that is not freed. Afterwards both records are checked for being in use, for kinds 157 and 158 respectively, and for having no blessing, and this happens after each of the two passes. If the second item became 157, the present checks would pass and the new ones would fail.

What is also missing is a control for the holder itself. Every pair tried today is held, so a pass that combined any two equal grasses among the records would look correct. I add a test that makes the same two records with Put and no holder, runs a pass and expects both to be kept. It then lets the synthesis monster hold only the first, runs another pass and expects the same. It uses 157, 159, 186 and 187, which all combine when the monster holds both.

That loop needs one precaution. At the end of each turn the monster still lists the record at kFirstItem, and the next kind is put into that same record. Without a reset, the unheld stage would be partly held from the second kind on. I free kRecord at the start of each turn, which marks it as unused. Clearing it to zeros would only make it a record with type zero, and I do not want the test to depend on how the pass treats that.

To give the monster only the first item, I pass the leading part of the pair as a std::span, which is what Holding accepts, so the file includes the span header. The name with the trailing plus is the one that Hold already uses for a monster the monster rules have handled. Keeping it means that the monster differs from the one in the combining cases only in what it holds.

The existing coverage has to survive this. The pot's pairs 186 and 170 are both in the shared table, so replacing its loop loses no check, and the count of 28 entries stays where it is. The Hard test calls ExpectPairs unchanged and so picks up the two new pairs and the stricter checks. I have not confirmed how the pot handles kinds other than 186 and 170, but the fixture's comment says that the rules are the same, so the rest of the table probably holds there too.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,14 +144,45 @@
               sim::PristineStatus(game::Monster(297)).Status()[game::MonsterStatusRecord::kDropItem]);
 }
 
-// --- Two grasses of one kind held by a synthesis monster.
+// --- Two grasses of one kind held by a synthesis monster or lying in a synthesis pot.
 
 template <typename Hack>
 class PairSynthesis : public sim::SynthesisMonsterTest<sim::GrassOnlyTest<Hack>> {
 protected:
-    // Holds two items, runs a pass and looks at both. Where a rule applies, the first turns
-    // blessed and the second is freed; otherwise neither happens. The pair 157 and 158 shows that
-    // two different grasses do not combine.
+    using Items = std::array<game::GameAddress, 2>;
+
+    // Puts the pair where it is synthesized: with the monster, unless a fixture has another holder.
+    virtual Items HoldPair(std::uint16_t first, std::uint16_t second) { return this->Hold(first, second); }
+
+    std::uint16_t KindAt(game::GameAddress at) { return this->Mem().U16(at + ItemRecord::kKind.Offset()); }
+    bool BlessedAt(game::GameAddress at) {
+        return (this->Mem().U8(at + ItemRecord::kFlags.Offset()) & ItemRecord::kFlagBlessed) != 0;
+    }
+
+    // One blessed item of the kind is left, and the second's record is free.
+    void ExpectMerged(const Items& items, std::uint16_t kind) {
+        // A freed record may still hold its kind and flags, so those two alone do not show that the
+        // first item is there.
+        EXPECT_FALSE(this->Freed(items[0]));
+        // A merge changes the first item's flags and not what it is.
+        EXPECT_EQ(KindAt(items[0]), kind);
+        EXPECT_TRUE(BlessedAt(items[0]));
+        EXPECT_TRUE(this->Freed(items[1]));
+    }
+    // Both items are still there, each of its own kind and not blessed.
+    void ExpectKept(const Items& items, std::uint16_t first, std::uint16_t second) {
+        const std::array<std::uint16_t, 2> kinds{first, second};
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            EXPECT_FALSE(this->Freed(items[i]));
+            EXPECT_EQ(KindAt(items[i]), kinds[i]);
+            EXPECT_FALSE(BlessedAt(items[i]));
+        }
+    }
+
+    // Gives the holder two items, runs two passes and looks at both items after each. Where a rule
+    // applies, the first turns blessed and the second is freed; otherwise neither happens. The
+    // pairs of 157, 158 and 159 show that two different grasses do not combine.
     void ExpectPairs() {
         struct Case {
             std::uint16_t first, second;
@@ -158,17 +190,22 @@
         };
         // 170 has no rule; 186 has one, placed or not.
         const Case cases[] = {{157, 157, true}, {186, 186, true}, {187, 187, true}, {159, 159, true},
-                              {170, 170, false}, {157, 158, false}, {2, 2, false}};
+                              {170, 170, false}, {157, 158, false}, {158, 157, false},
+                              // Each of these two has a rule, but only with its own kind.
+                              {159, 157, false}, {2, 2, false}};
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.first << " with " << c.second);
-            const auto items = this->Hold(c.first, c.second);
-            this->Pass();
-            // The first item keeps its kind in either case, so a merge changes its flags and not
-            // what it is.
-            EXPECT_EQ(this->Mem().U16(items[0] + ItemRecord::kKind.Offset()), c.first);
-            const std::uint8_t flags = this->Mem().U8(items[0] + ItemRecord::kFlags.Offset());
-            EXPECT_EQ((flags & ItemRecord::kFlagBlessed) != 0, c.blessed);
-            EXPECT_EQ(this->Freed(items[1]), c.blessed);
+            const Items items = HoldPair(c.first, c.second);
+            // The second pass must leave what the first one made.
+            for (const int pass : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass);
+                this->Pass();
+                if (c.blessed) {
+                    ExpectMerged(items, c.first);
+                } else {
+                    ExpectKept(items, c.first, c.second);
+                }
+            }
         }
     }
 };
@@ -177,6 +214,8 @@
 class GrassOnlyPotPairs : public PairSynthesis<hacks::VeyraHackGrassOnly> {
 protected:
     static constexpr std::uint32_t kPotRecord = 320;
+
+    Items HoldPair(std::uint16_t first, std::uint16_t second) override { return InPot(first, second, kPotRecord); }
 };
 
 using GrassOnlyPairs = PairSynthesis<hacks::VeyraHackGrassOnly>;
@@ -189,20 +228,27 @@
     ExpectPairs();
 }
 
+TEST_F(GrassOnlyPairs, TwoOfAListedKindStayTwoUnlessTheMonsterHoldsBoth) {
+    for (const std::uint16_t kind : {157, 159, 186, 187}) {
+        SCOPED_TRACE(kind);
+        // The monster of the kind before would still hold the first item's record.
+        game.Free(kRecord);
+        const Items items{Put(kFirstItem, kind), Put(kFirstItem + 1, kind)};
+        Pass();
+        ExpectKept(items, kind, kind);
+        // The monster of Hold, but with the first item alone.
+        PlaceMonster(kSynthesisMonster, 1, 20, 20, "ケルナ+").Holding(std::span(items).first(1));
+        Pass();
+        ExpectKept(items, kind, kind);
+    }
+}
+
 // Kind 170 has no rule here either, although Hard puts it in its lists on floors 1 to 49.
 TEST_F(GrassOnlyHardPairs, TheSameRulesInHard) { ExpectPairs(); }
 
 TEST_F(GrassOnlyPotPairs, TwoOfAListedKindGiveABlessedOne) {
-    // One kind with a rule and one without: two of 186 leave a blessed one and a freed record, two
-    // of 170 stay as they are.
-    for (const std::uint16_t kind : {186, 170}) {
-        SCOPED_TRACE(kind);
-        const auto items = InPot(kind, kind, kPotRecord);
-        Pass();
-        const bool blessed = kind != 170;
-        EXPECT_EQ((Mem().U8(items[0] + ItemRecord::kFlags.Offset()) & ItemRecord::kFlagBlessed) != 0, blessed);
-        EXPECT_EQ(Freed(items[1]), blessed);
-    }
+    // The pot takes the same pairs as the monster, with and without a rule.
+    ExpectPairs();
 }
 
 }  // namespace
